The JSON that QueltDDSConnector_getTypeJSON returns gives each struct or union member a name, a type and whether it is optional, but not whether the member belongs to the instance key. A binding therefore cannot tell its user which fields identify an instance. Members that belong to the key of the entity's samples should carry "key": true. This includes members of a nested type used as a key, following the XTypes rule when that type declares no key of its own. Key declarations inside a non-key member must not be marked. Other members keep their present text.

The describe function writes one JSON object per type. For a struct or a union it loops over the members and writes the name, an optional mark when DDS_TypeCode_is_member_optional says so, and the member's type through a recursive call. It never asks whether a member is a key. The type code can answer that question, because the middleware header declares DDS_TypeCode_is_member_key with the same parameters as the optional query. The information exists, and it is simply lost on the way to the binding.

The loss matters because the key decides which instance a sample belongs to. A binding that wants to warn about an unset key field, or to show a user what identifies an instance, has nothing to work with. It would need a second source for the type, such as its own reading of the XML file, and the description functions are there to make that unnecessary.

The obvious solution is to copy the flag of each member, exactly as the optional mark does. I reject it because a key declaration only has meaning relative to the type that is the topic type. Take a sample struct Route with a non-key member leg of struct type Leg, where Leg declares its own member n as key. A plain copy would mark n, although n has no influence on the instance of a Route sample. A binding would then have to walk up the parents to correct the mark.

The plain copy also fails in the opposite direction. Suppose a struct Track has a key member id of struct type Id and a non-key member x of type float64. Id has the int32 members site and number, and neither is declared as key. Under the XTypes rule, a key member whose type declares no key contributes all of its members, so both site and number are in the key. A copied flag would mark id alone and leave the reader of the JSON to know that rule.

So describe needs to know how the type it is describing relates to the key, and I pass that down as a third piece of state beside the output and the depth. There are three cases. The type is the sample type itself, it lies inside a key member, or it lies outside the key. Two values would not be enough, because the sample type and a nested key type differ when neither declares a key. A sample type without key members is a keyless topic and must get no mark, whereas a nested type without key members counts as a whole. I could derive the first case from a depth of 0, but a named enumerator states the reason and keeps depth a pure recursion limit.

With that state the rule for a member is short. It is in the key when its enclosing type counts as a whole, or when the enclosing type is not outside the key and the member is declared as key. The whole-type condition is the same for every member, so I compute it once before the loop with a small helper that scans for a declared key member. The recursive call then receives the inside state for a member in the key and the outside state for any other, so everything below a non-key member stays unmarked without a further check.

For Track, the present lines give the first member as {"name":"id","type":{"kind":"struct","name":"Id","members":[{"name":"site","type":{"kind":"int32"}},{"name":"number","type":{"kind":"int32"}}]}}. With the new lines, the site and number objects each end in ,"key":true before their closing brace, and so does the id object itself. The object for x stays {"name":"x","type":{"kind":"float64"}}. For Route, the text is the same before and after, because leg is not a key and its n is reached in the outside state.

I write the mark after the type and not beside the optional mark. The order of members in a JSON object carries no meaning for a parser, and this way the text of a member object up to and including its type keeps its present form, apart from marks inside a nested type. Like the optional mark, it appears only when true, so a missing "key" means that the member is not in the key.

Sequences and arrays have no members of their own, so they hand their state unchanged to the element type. The element struct of an array inside the key is then treated like a directly nested struct, and the elements of a non-key sequence stay outside. Unions follow the same branch as structs. A union that lies in the key and declares no key case has all its cases marked, which is right in the sense that whichever case is selected takes part in the key. I expect the key query to answer false for ordinary union cases, as the optional query probably does, but that still has to be checked in the middleware.

One more assumption needs checking. The header describes the key hash of a sample as following XTypes 1.3, so the middleware probably applies the same rule for nested types without keys. If it did not, the marks and the real instance would disagree for a type like Track, and a comparison of key hashes for two samples that differ only in id.number would reveal it.

The signatures of the exported functions stay as they are, and the null connector case that the C test exercises still meets the same guard at the top of QueltDDSConnector_getTypeJSON. What a caller does notice is the additional field for keyed types, so a binding that compares whole texts for such a type would see a difference. The comment in the public header lists only name, type and optional for a member and should mention the new field separately. Until then, a comment on the function itself states its meaning.

A test should parse the JSON for four types. A flat struct with one key member must have exactly that member marked, and a struct without keys must have no mark anywhere. Track must have id, site and number marked but not x, and Route must have no mark on n. A fifth case is worth having as well: a nested key type that declares one of its two members as key, where only that member and its parent are marked, since this is where the declared rule and the whole-type rule meet.

@@ -1,6 +1,7 @@
 // Descriptions for bindings: the names a connector or a configuration file holds, and the type of
-// an entity's samples. A binding checks a value against the member's type before it hands it to
-// the setters, whose by-name conversions are lenient, and names what exists when a name is wrong.
+// an entity's samples, with the members of the instance key marked. A binding checks a value
+// against the member's type before it hands it to the setters, whose by-name conversions are
+// lenient, names what exists when a name is wrong, and can tell which fields identify an instance.
 // Nothing here touches the engine's Lua state.
 #include "DDSConnector.h"
 
@@ -66,9 +67,28 @@
 // Types nest only as deep as the XML allows; the limit guards against a cycle all the same.
 constexpr int kMaxTypeDepth = 64;
 
+// How the type being described relates to the instance key of the samples.
+enum class KeyPart {
+    Sample,  // the sample type itself: the members it declares as key make the key
+    Inside,  // the type of a key member: its own key members count, or all when it has none
+    Outside, // the type of any other member: what it declares as key does not count here
+};
+
+// Whether a struct or union declares at least one of its members as key.
+bool hasKeyMember(const DDS_TypeCode *type)
+{
+    const DDS_UnsignedLong n = DDS_TypeCode_member_count(type);
+    for (DDS_UnsignedLong i = 0; i < n; ++i) {
+        if (DDS_TypeCode_is_member_key(type, i))
+            return true;
+    }
+    return false;
+}
+
 // Appends one JSON object for type and returns false when a type is null or the depth passes
-// kMaxTypeDepth. In that case out holds a partial object, which the caller drops.
-bool describe(std::string &out, const DDS_TypeCode *type, int depth)
+// kMaxTypeDepth. In that case out holds a partial object, which the caller drops. keyPart decides
+// which members are marked as belonging to the key.
+bool describe(std::string &out, const DDS_TypeCode *type, int depth, KeyPart keyPart)
 {
     // Alias chains are followed before the depth check, so they do not count toward the limit.
     while (type && DDS_TypeCode_kind(type) == DDS_TK_ALIAS)
@@ -84,6 +104,9 @@
         out += ",\"name\":";
         appendQuoted(out, DDS_TypeCode_name(type));
         out += ",\"members\":[";
+        // A key member whose type declares no key contributes all of that type (XTypes). A sample
+        // type that declares none has no key at all, so this does not apply to it.
+        const bool wholeTypeInKey = keyPart == KeyPart::Inside && !hasKeyMember(type);
         const DDS_UnsignedLong n = DDS_TypeCode_member_count(type);
         for (DDS_UnsignedLong i = 0; i < n; ++i) {
             // Each member object gets a leading comma except the first, giving for example
@@ -93,8 +116,14 @@
             if (DDS_TypeCode_is_member_optional(type, i))
                 out += ",\"optional\":true";
             out += ",\"type\":";
-            if (!describe(out, DDS_TypeCode_member_type(type, i), depth + 1))
+            const bool inKey =
+                wholeTypeInKey || (keyPart != KeyPart::Outside && DDS_TypeCode_is_member_key(type, i));
+            if (!describe(out, DDS_TypeCode_member_type(type, i), depth + 1,
+                          inKey ? KeyPart::Inside : KeyPart::Outside))
                 return false;
+            // Like "optional", the mark is written only when it holds.
+            if (inKey)
+                out += ",\"key\":true";
             out += '}';
         }
         out += ']';
@@ -130,7 +159,8 @@
         out += kind == DDS_TK_ARRAY ? ",\"length\":" : ",\"bound\":";
         out += std::to_string(DDS_TypeCode_length(type));
         out += ",\"element\":";
-        if (!describe(out, DDS_TypeCode_content_type(type), depth + 1))
+        // The elements relate to the key as the sequence or array itself does.
+        if (!describe(out, DDS_TypeCode_content_type(type), depth + 1, keyPart))
             return false;
         break;
     default:
@@ -204,6 +234,13 @@
     return handOut(out);
 }
 
+// The result is a caller-owned JSON object. A member object has "key":true when the member belongs
+// to the instance key of this entity's samples:
+//  - a member that the sample type declares as key;
+//  - within the type of such a member, the members declared as key there, or all of them when that
+//    type declares none, and so on for the types nested in it.
+// A key declared in the type of a member outside the key is not marked, as it does not tell
+// instances of this entity apart. Without the mark a member is not part of the key.
 char *QueltDDSConnector_getTypeJSON(QueltDDSConnector *self, const char *entityName)
 {
     static const char *const ctx = "QueltDDSConnector_getTypeJSON";
@@ -216,7 +253,7 @@
     const DDS_TypeCode *type = typeOf(self, entityName);
     // An unknown name and a type that cannot be described are logged the same way, and any partial
     // text is discarded.
-    if (!type || !describe(out, type, 0)) {
+    if (!type || !describe(out, type, 0, KeyPart::Sample)) {
         CONNECTOR_LOG_ERROR(ctx, LUABINDING_LOG_GET_FAILURE_s, entityName);
         return nullptr;
     }
